The progress bar's tests say little about any track width other than 200. The fill table uses that width for its cases, the painted colours are sampled only there, and the resize during a sweep checks just where the sweep ends. A bar that kept the fill, gradient or sweep start of an earlier width could still pass. We want the tests to cover the fill, the sweep's two ends and the painted gradient on other widths, including after a resize with the progress unchanged, because layouts resize the bar while work is running.

The fill table sizes one view to 200 x 6 before its loop and then changes only the fraction. Every expected rectangle in it is therefore a statement about a 200 wide track. An implementation that multiplies the fraction by a constant 200, which is also the width that sizeHint() returns, would satisfy the table as well as one that uses the real width. That is the weakness I want to close, since the bar's job is to show a share of whatever track it is given.

The sweep test does resize to 100, but it compares only the second value of sweepRange() afterwards, with 114. The first value at that width goes unchecked. If a resize updated the end and left the start at -28, the band would begin 14 pixels further out than it should, and the test would still pass. The comment there speaks of recomputing the range, so the check should cover both ends.

The painting test has the same limit. It grabs the bar once at 200 wide and reads pixels 4, 96 and 150. The sample at 96 shows that the gradient spans the fill for that one width, but it does not show that the gradient is laid out again when the fill gets shorter.

For the table I give Case a width member that defaults to 200 and move the resize into the loop. The existing rows then keep their text and meaning, and a row on another track just adds its width at the end. Making the width a mandatory first column would touch every row without checking anything more. A second table for other widths would duplicate the loop. Since a fraction alone no longer identifies a row, the failure message also prints the width.

The new rows are chosen so that the width decides the outcome. The fraction 0.05 gives 5 on a 100 wide track and is raised to 6, while on 300 it gives 15 and stays as it is. With the present setup 0.05 could only be tried at 200, where it gives 10 and never meets the lower bound. The indeterminate band on 300 is 0.28 of the track, so 84. On a 6 wide track, the width that minimumSizeHint() allows, 0.5 gives 3 and is raised to 6, which is exactly the whole track.

The table always calls setFraction after the resize, so by itself it cannot show that a resize alone is enough. A separate test sets 0.04 once and changes only the width: 8 at 200, 6 at 100 because 4 is raised to the height, and 16 at 400. Going down and then up matters, because a width that was raised to 6 must not stick. The same test checks that fraction() still returns 0.04, and then takes the indeterminate band from 112 at 400 to 28 at 100. The class declares no member that stores a fill rectangle, so fillRect() is probably worked out from the current width on each call, and these checks pin that behaviour down.

In the sweep test I add the start of -14 at 100 wide. I also resize to 300 while the fraction is 0.5, which covers a width change that happens when no sweep is running. That resize must not start a sweep, and sweepRange() has to be empty before it, as its declaration promises. When the fraction is dropped, the new sweep has to use the 300 wide track: the band is 84, so the centre runs from -42 to 342. A range left over from the 100 wide track would give -14 and 114 instead.

For the painting I halve the track to 100 after the first grab and take a second one. The fill now ends at x = 50, so I sample pixels 1 and 48, which lie close to its ends. Pixel 4 would be about 9 percent into this shorter gradient, which is too far in for a tolerance of 12 if the two accents differ strongly. Pixel 1 is only about 3 percent in, and at y = 3 it is still clear of the rounded end. Pixel 75 lay inside the fill on the wide track and must now have the same colour as the track sample from the first image.

I leave out the indeterminate band on very narrow tracks. At 10 wide its share is 2.8, and neither the header nor these tests settle clearly whether the band is raised to the height as well. An expectation there would be a guess about the widget and not a check of documented behaviour.

The changes stay within the tests and use only members that the class already declares publicly. The existing expectations keep their values and tolerances. The one visible difference in an old check is its failure message, which names the width next to the fraction and still prints -1 for the indeterminate case.

@@ -24,9 +24,10 @@
     struct Case {
         std::optional<qreal> fraction;
         QRectF expected;
+        int width = 200;
     };
-    // The track is 200 x 6, so 0.5 gives 100, while 0.01 gives 2 and is raised to 6. Without a
-    // fraction the fill is the 56 wide band, 0.28 of the track.
+    // The track is 200 x 6 unless a case gives another width, so 0.5 gives 100, while 0.01 gives 2
+    // and is raised to 6. Without a fraction the fill is the 56 wide band, 0.28 of the track.
     const Case cases[] = {
         { 0.0, QRectF(0, 0, 6, 6) },
         { 0.01, QRectF(0, 0, 6, 6) },
@@ -37,16 +38,44 @@
         { 1.7, QRectF(0, 0, 200, 6) },
         { -0.3, QRectF(0, 0, 6, 6) },
         { std::numeric_limits<qreal>::quiet_NaN(), QRectF(0, 0, 6, 6) },
+        // Whether a fraction is raised depends on the track: 0.05 gives 5 at 100 but 15 at 300. A
+        // track as wide as it is tall is filled by the smallest fill there is.
+        { 0.05, QRectF(0, 0, 6, 6), 100 },
+        { 0.5, QRectF(0, 0, 50, 6), 100 },
+        { 0.05, QRectF(0, 0, 15, 6), 300 },
+        { std::nullopt, QRectF(0, 0, 84, 6), 300 },
+        { 0.5, QRectF(0, 0, 6, 6), 6 },
     };
     CapsuleProgressView view;
-    view.resize(200, 6);
     for (const auto& c : cases) {
+        view.resize(c.width, 6);
         view.setFraction(c.fraction);
         // The failure message prints -1 for the indeterminate case, which has no number of its
         // own.
-        EXPECT_EQ(view.fillRect(), c.expected) << (c.fraction ? *c.fraction : -1.0);
+        EXPECT_EQ(view.fillRect(), c.expected)
+            << "fraction " << (c.fraction ? *c.fraction : -1.0) << " at width " << c.width;
     }
     EXPECT_EQ(view.height(), 6);
+}
+
+TEST(CapsuleProgressViewTest, TheFillFollowsTheTrackWhenOnlyTheWidthChanges)
+{
+    CapsuleProgressView view;
+    view.resize(200, 6);
+    view.setFraction(0.04);
+    EXPECT_EQ(view.fillRect(), QRectF(0, 0, 8, 6));
+    // 0.04 of 100 is 4 and is raised to 6. The raised width must not stick when the track grows.
+    view.resize(100, 6);
+    EXPECT_EQ(view.fillRect(), QRectF(0, 0, 6, 6));
+    view.resize(400, 6);
+    EXPECT_EQ(view.fillRect(), QRectF(0, 0, 16, 6));
+    EXPECT_EQ(view.fraction(), 0.04);
+
+    // The indeterminate band keeps its share of the track in the same way.
+    view.setFraction(std::nullopt);
+    EXPECT_EQ(view.fillRect(), QRectF(0, 0, 112, 6));
+    view.resize(100, 6);
+    EXPECT_EQ(view.fillRect(), QRectF(0, 0, 28, 6));
 }
 
 TEST(CapsuleProgressViewTest, OnlyAShownIndeterminateBarSweepsAcrossTheWholeTrack)
@@ -68,16 +97,24 @@
 
     view->resize(100, 6);
     ASSERT_TRUE(view->sweepRange().has_value());
-    // Resizing during a sweep must recompute its range: at 100 wide the band is 28, so the end is
-    // 100 + 14 = 114.
+    // Resizing during a sweep must recompute both ends of its range: at 100 wide the band is 28, so
+    // its centre runs from -14 to 100 + 14 = 114.
+    EXPECT_DOUBLE_EQ(view->sweepRange()->first, -14.0);
     EXPECT_DOUBLE_EQ(view->sweepRange()->second, 114.0);
 
     view->setFraction(0.5);
     EXPECT_FALSE(view->isSweeping());
+    EXPECT_FALSE(view->sweepRange().has_value());
+    view->resize(300, 6);
+    EXPECT_FALSE(view->isSweeping()); // a resize alone starts nothing
     // Dropping the fraction on a visible bar has to restart the sweep by itself, with no new show
     // event.
     view->setFraction(std::nullopt);
     EXPECT_TRUE(view->isSweeping());
+    ASSERT_TRUE(view->sweepRange().has_value());
+    // The new sweep has to use the width set while none was running: the band is 84 at 300 wide.
+    EXPECT_DOUBLE_EQ(view->sweepRange()->first, -42.0);
+    EXPECT_DOUBLE_EQ(view->sweepRange()->second, 342.0);
     window.hide();
     EXPECT_FALSE(view->isSweeping());
 }
@@ -98,6 +135,14 @@
     // The track is only a slight shade off the window, so its lightness must stay within 20 of the
     // window's.
     EXPECT_LT(std::abs(track.lightness() - view.palette().color(QPalette::Window).lightness()), 20);
+
+    // On half the track the fill ends at x = 50, and the whole gradient has to fit into it. The
+    // pixel at x = 75 was part of the fill before and is bare track now.
+    view.resize(100, 6);
+    const QImage narrow = view.grab().toImage();
+    EXPECT_NEAR(narrow.pixelColor(1, 3).red(), Theme::accent().resolved(&view).red(), 12);
+    EXPECT_NEAR(narrow.pixelColor(48, 3).blue(), Theme::accentDeep().resolved(&view).blue(), 12);
+    EXPECT_EQ(narrow.pixelColor(75, 3), track);
 }
 
 TEST(CapsuleProgressViewTest, AssistiveTechnologyReadsAProgressBarWithItsValue)
